Two copies of the program can run at once, for instance to play each other on one machine, and they share the "Game Settings" registry section. Each copy reads the section when its game object is built and writes all of it back when it closes. A level or rule changed in one copy is therefore lost when the other copy closes later, even if nobody touched the settings there. Saving should keep what another copy has stored for settings that were not changed here. The two player types should stay together as one choice. A copy running alone should store what it stores today.

SaveSettings copies nine values from the game object into a GameSettings and hands the whole record to WriteGameSettings. It never considers whether a value has changed since LoadSettings, or whether the registry still holds what LoadSettings found. With one copy of the program running this is harmless. With two copies, the one that closes last puts its own picture of the section over whatever the other one stored.

A concrete case shows the loss. Say the section holds level 1 and both copies load it. In the first copy the user picks level 3, taking 3 as a valid level, and closes it, so the section now holds 3. The second copy still has m_nLevel at 1, and its destructor calls SaveSettings, which writes 1. The user's choice is gone, although the second copy had no opinion about the level.

The missing piece of information is what this copy started from. Without it, SaveSettings cannot tell a level of 1 that the user chose here from a level of 1 that was merely loaded. So I keep the settings as last loaded or saved, and at save time I compare three versions: the values in the game object, the remembered ones, and the ones the section holds at that moment.

The rule for one setting is short. If the value here differs from the remembered value, it was changed here and is written. Otherwise the value just read from the section is written back. In the example, the second copy has 1 in the object, 1 remembered and 3 stored, so it writes 3. If the user had chosen level 2 in the second copy, the object would hold 2 against a remembered 1, and 2 would be written. The last save still wins where both copies changed the same setting, which is what people expect.

A simpler idea is to skip the write of every value that has not changed. That would also protect the other copy's choice, but it alters what happens to a section with gaps or bad values. ReadGameSettings fills missing values with defaults and replaces a level, player type or move-number mode that is out of range, and today the next save stores the repaired values. Merging complete records and still writing all nine keeps that repair, because the stored version also goes through ReadGameSettings before it is merged.

The player types need more care than the rest, because the two numbers describe one choice. Suppose both copies load human against human, which is 1 and 1. One copy switches to human against computer, 1 and 2, and closes first. The other switches to computer against human, 2 and 1, and closes second. Merging each side separately gives 2 and 2, and ReadGameSettings turns two computer players into a human against the computer at the next start. That is not the choice saved last. So MergeSettings takes both player types from the same record: if either differs from the remembered one, both come from this copy and 2 and 1 is stored.

The remaining values stand on their own, so they are merged one at a time: level, cancelIllegal, moveNumberMode, the red and the yellow rule flags, and the two rule switches. I merge each side's rule flags as a whole word and not bit by bit. A mixture of single bits from two copies could produce a rule set that nobody chose, and that would be the same trouble as with the players.

The remembered settings live in the anonymous namespace of this source file as s_knownSettings. A member would need a change to the class, and the module flags in GameFlags.h already follow the pattern of one set for the whole program. The document holds its game by value, so there is probably only ever one game object in a running process. If a second one were built, its LoadSettings would refresh the remembered record. The comparison would then be against a newer reading of the same section, which does no harm if the first object is already gone.

What gets remembered after a save matters as well, since SaveSettings is public and may run more than once. The obvious candidate is the merged record, but that would be wrong. With level 1 in the object and 3 stored, remembering 3 would make the next save see 1 against 3, take it for a change made here, and write 1 after all. Remembering this copy's own values is correct in both cases. A setting changed here has just been written, and an unchanged one already equals what was remembered.

The destructor replaces PLAYER_REMOTE with PLAYER_COMPUTER before it calls SaveSettings, and that order now has a second reason. A copy that loaded human against computer and then played a network game with the remote side in the computer's place goes back to exactly the loaded pair, so it counts as unchanged and leaves another copy's players alone. If it had loaded two human players, the replacement gives a pair different from the loaded one and that pair is written, just as happens today. I leave the replacement itself as it is and only record the dependency in its comment.

For a copy running alone the result stays the same. Nothing else has altered the section, so the stored version equals the remembered one, and for each setting both branches of the rule give the value in the object. Sections with missing or invalid entries behave alike, because the remembered and the stored record receive the same defaults from ReadGameSettings. The number of values written and their names do not change either.

Reading the section now happens in two places, so the lambda that turns an id into a key name moves into ReadStoredSettings, and LoadSettings becomes a call to it followed by the assignments. The new cost is one extra read of nine integers at each save. It also means that the host must answer GetProfileInt while the game object is being destroyed. SaveSettings already calls WriteProfileInt on the same host at that point, so this should hold, but I still have to check that the host reads the registry afresh and does not answer from a cached copy.

One limit remains in the timing. The read and the write are separate calls, so two copies that close at the same instant could still miss each other's change. Closing that window would need a lock between processes, which is too much machinery for nine preferences. The present window lasts from the start of a copy to its end, and shrinking it to the length of one save removes the case that a user will actually meet.

Tests can drive all of this through a host that keeps the profile in memory. The first should build a game, alter the stored level behind its back, destroy the game and expect the altered level to survive. The second should also change the level in the game and expect that value to win. A third should use the two conflicting player pairs above and expect 2 and 1. A fourth should call SaveSettings twice after an outside change and expect the outside value to survive both calls, since that pins down which record is remembered.

@@ -1,5 +1,8 @@
 // The game object: construction and destruction, the "Game Settings" registry section, the
 // palette, and the plain questions other parts ask of it.
+//
+// Several copies of the program may run at once and share the registry section. Saving therefore
+// merges this copy's changes into what the section holds by then; MergeSettings has the rules.
 #include "game/QdpGame.h"
 
 #include <cstdlib>
@@ -27,6 +30,55 @@
 
 // The rule bits every side starts with: three-three, four-four, overline allowed, overline wins.
 constexpr WORD INITIAL_RULE_BITS[] = {2, 4, 1, 8};
+
+// This copy's settings as they were last loaded or saved. A value in the game object that differs
+// from the one here has been changed in this copy since. One set for the whole program, like the
+// flags above.
+GameSettings s_knownSettings;
+
+// The section as it stands now, with defaults for what is missing or out of range.
+GameSettings ReadStoredSettings() {
+    CGameHost& host = GameHost();
+    const CString section = LoadText(IDS_REG_GAME_SETTINGS);
+    // ReadGameSettings picks the ids and the defaults; the lambda only turns an id into a key name
+    // and looks it up in the section.
+    return ReadGameSettings([&](unsigned id, int defaultValue) {
+        return host.GetProfileInt(section, LoadText(id), defaultValue);
+    });
+}
+
+// A setting changed in this copy wins; any other keeps what the section holds.
+template <class T>
+T MergeSetting(T mine, T known, T stored) {
+    return mine != known ? mine : stored;
+}
+
+// Combines the settings of this copy (mine) with those in the registry (stored), where known is
+// what this copy started from. When two copies change the same setting, the last to save wins.
+GameSettings MergeSettings(const GameSettings& mine, const GameSettings& known,
+                           const GameSettings& stored) {
+    GameSettings merged;
+    merged.level = MergeSetting(mine.level, known.level, stored.level);
+    // The two player types are one choice and come from the same record. Merged one by one, human
+    // against computer here and computer against human there could end as two computers.
+    const bool playersChanged = mine.playerType[0] != known.playerType[0] ||
+                                mine.playerType[1] != known.playerType[1];
+    const GameSettings& players = playersChanged ? mine : stored;
+    merged.playerType[0] = players.playerType[0];
+    merged.playerType[1] = players.playerType[1];
+    merged.cancelIllegal =
+        MergeSetting(mine.cancelIllegal, known.cancelIllegal, stored.cancelIllegal);
+    merged.moveNumberMode =
+        MergeSetting(mine.moveNumberMode, known.moveNumberMode, stored.moveNumberMode);
+    // Each side's rule bits are taken as a whole, so that no rule set arises that nobody chose.
+    merged.redRuleFlags = MergeSetting(mine.redRuleFlags, known.redRuleFlags, stored.redRuleFlags);
+    merged.yellowRuleFlags =
+        MergeSetting(mine.yellowRuleFlags, known.yellowRuleFlags, stored.yellowRuleFlags);
+    merged.tengenRule = MergeSetting(mine.tengenRule, known.tengenRule, stored.tengenRule);
+    merged.hundredStonesRule =
+        MergeSetting(mine.hundredStonesRule, known.hundredStonesRule, stored.hundredStonesRule);
+    return merged;
+}
 
 }  // namespace
 
@@ -55,7 +107,8 @@
     m_hBackgroundTile.reset();
     // The connection to a remote opponent does not outlast the program, so the settings saved
     // below name the computer instead; otherwise the next start would load a network game without
-    // a peer.
+    // a peer. It has to happen before SaveSettings compares the players with the loaded ones: a
+    // game against the computer that became a network game then counts as unchanged.
     for (int side : {SIDE_BLACK, SIDE_WHITE})
         if (m_nPlayerType[side] == PLAYER_REMOTE) m_nPlayerType[side] = PLAYER_COMPUTER;
     m_pLogPalette.reset();
@@ -65,13 +118,7 @@
 }
 
 void CQdpGame::LoadSettings() {
-    CGameHost& host = GameHost();
-    const CString section = LoadText(IDS_REG_GAME_SETTINGS);
-    // ReadGameSettings picks the ids and the defaults; the lambda only turns an id into a key name
-    // and looks it up in the section.
-    const GameSettings s = ReadGameSettings([&](unsigned id, int defaultValue) {
-        return host.GetProfileInt(section, LoadText(id), defaultValue);
-    });
+    const GameSettings s = ReadStoredSettings();
     m_nLevel = s.level;
     m_nPlayerType[SIDE_BLACK] = s.playerType[0];
     m_nPlayerType[SIDE_WHITE] = s.playerType[1];
@@ -81,8 +128,12 @@
     m_wYellowRuleFlags = s.yellowRuleFlags;
     m_bTengenRule = s.tengenRule;
     m_bHundredStonesRule = s.hundredStonesRule;
-}
-
+    // SaveSettings tells this copy's changes by comparing with these.
+    s_knownSettings = s;
+}
+
+// Writes all nine values, but those not changed in this copy are the ones the section holds now.
+// The game object keeps its own values; it does not take over what another copy has stored.
 void CQdpGame::SaveSettings() {
     GameSettings s;
     s.level = m_nLevel;
@@ -94,10 +145,15 @@
     s.yellowRuleFlags = m_wYellowRuleFlags;
     s.tengenRule = m_bTengenRule;
     s.hundredStonesRule = m_bHundredStonesRule;
+    const GameSettings merged = MergeSettings(s, s_knownSettings, ReadStoredSettings());
     CGameHost& host = GameHost();
     const CString section = LoadText(IDS_REG_GAME_SETTINGS);
-    WriteGameSettings(
-        s, [&](unsigned id, int value) { host.WriteProfileInt(section, LoadText(id), value); });
+    WriteGameSettings(merged, [&](unsigned id, int value) {
+        host.WriteProfileInt(section, LoadText(id), value);
+    });
+    // Not the merged record: a value taken from another copy would differ from the one in this
+    // object, and the next save would mistake that for a change made here.
+    s_knownSettings = s;
 }
 
 // There is no separate network flag: changing the remote side's player type also ends the network
